`lumctl preview --now` answers an impossible date or time such as month 13, hour 24 or 2023-02-29 with the same message as text in the wrong form: "must be a local date and time YYYY-MM-DDTHH:MM:SS". The value already has that form, so the message misleads. The message should say which field is out of range and what it allows, or how many days the month has.

`Field` returns an empty optional in two different situations: a character is not a digit, or the number lies outside `min` and `max`. `ParseNow` then folds every empty field, and a day beyond `DaysInMonth`, into one more empty optional. By the time the `--now` handler sees that result, the cause is lost, and the handler can only throw its one message about the form. For a value that already follows the form, that message tells the user nothing about what to correct.

The bounds are known inside `Field`, so I raise `BadValue` there and pass in the field's name for the message. An empty optional from `Field` then means only that a character is not a digit. `BadValue` is what a reader is expected to raise, and it is said behind the option and the value, so the new texts need to contain only the problem itself. I could return an error code alongside the value and translate it in the handler, but that would repeat the limits or carry them around for no gain. Shortening the handler's text to something vaguer would not help either.

Take `2024-13-01T00:00:00`. Today `Field` yields nothing for the month, and the user reads "must be a local date and time YYYY-MM-DDTHH:MM:SS". With the change the text is "the month must be from 1 to 12". For `2023-02-29T12:00:00` the day passes its own range of 1 to 31 but exceeds the 28 days of that February. Today this gives the same message about the form, and afterwards it gives "the month has only 28 days". I keep the month length as a separate check after the fields, because it needs the year and the month to be valid first. `2024-02-29T12:00:00` is still accepted.

The fields are read from left to right, so the first one out of range decides the message. A value with month 13 and a letter in the day now hears about the month first, where today it hears about the form. That message is still true, and the letter is reported once the month is right. A letter in a value with no out-of-range field before or after it still leads to the handler's message. The handler's comment says that the value is stored before the check, which no longer holds for a number out of range, because the exception leaves `ParseNow` before the assignment to `options.Now`. I therefore reword that comment. The missing assignment does no harm, since the option is refused anyway.

Tests should pin down the message for a value below and above a range, for example year 1600 and hour 24, and the month-length message for February 29 in 2023 and for April 31. They should also check that a non-digit in an otherwise valid value keeps the message about the form. Any existing test that expects that message for an out-of-range value would need the new text, which still has to be checked.

@@ -16,9 +16,10 @@
 namespace lum::tools {
 namespace {
 
-// The `digits` decimal digits of `text` at `at`, within [min, max].
+// The `digits` decimal digits of `text` at `at`. Nothing when one of them is no digit; raises
+// BadValue, calling the field `name`, when the number is outside [min, max].
 std::optional<std::int32_t> Field(std::string_view text, std::size_t at, std::size_t digits,
-                                  std::int32_t min, std::int32_t max) {
+                                  std::int32_t min, std::int32_t max, const std::string& name) {
     // ParseNow checks the length before calling this, so at + digits stays inside text. At most
     // four digits are read, so value cannot overflow.
     std::int32_t value = 0;
@@ -28,7 +29,11 @@
         }
         value = value * 10 + (text[i] - '0');
     }
-    return value >= min && value <= max ? std::optional(value) : std::nullopt;
+    if (value < min || value > max) {
+        throw BadValue("the " + name + " must be from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    }
+    return value;
 }
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
@@ -54,15 +59,18 @@
     }
     // A day of 31 passes its own range check and is measured against the month below, so
     // 2023-02-29 fails while 2024-02-29 passes.
-    const auto year = Field(text, 0, 4, 1601, 9999);
-    const auto month = Field(text, 5, 2, 1, 12);
-    const auto day = Field(text, 8, 2, 1, 31);
-    const auto hour = Field(text, 11, 2, 0, 23);
-    const auto minute = Field(text, 14, 2, 0, 59);
-    const auto second = Field(text, 17, 2, 0, 59);
-    if (!year || !month || !day || !hour || !minute || !second ||
-        *day > DaysInMonth(*year, *month)) {
+    const auto year = Field(text, 0, 4, 1601, 9999, "year");
+    const auto month = Field(text, 5, 2, 1, 12, "month");
+    const auto day = Field(text, 8, 2, 1, 31, "day");
+    const auto hour = Field(text, 11, 2, 0, 23, "hour");
+    const auto minute = Field(text, 14, 2, 0, 59, "minute");
+    const auto second = Field(text, 17, 2, 0, 59, "second");
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
+    }
+    const std::int32_t days = DaysInMonth(*year, *month);
+    if (*day > days) {
+        throw BadValue("the month has only " + std::to_string(days) + " days");
     }
     return platform::LocalDateTime{*year, *month, *day, *hour, *minute, *second};
 }
@@ -118,7 +126,7 @@
     line.Value("--length-s", WholeNumberInto(options.LengthS, kMin, kMax));
     line.Value("--playlist-pos", WholeNumberInto(options.PlaylistPos, kMin, kMax));
     line.Value("--now", [&options](const std::string& now) {
-        // The value is stored before the check, but a bad one throws, so the option is refused.
+        // ParseNow itself raises BadValue for a number out of range; no value means a wrong form.
         options.Now = ParseNow(now);
         if (!options.Now) {
             throw BadValue("must be a local date and time YYYY-MM-DDTHH:MM:SS");
